Records that a page reports outside a received chunk, for instance from a wake-up that closes a message after a silence, are stamped today with the time of the last stamped chunk, or zero if there was none. CSV times and record intervals are then wrong. Such records should carry the record clock's time when they are reported; records inside a stamped chunk keep the chunk's time.

RecordTap hands m_chunkUs to the statistics and to every observer in OnRecord and, for pages whose chunks are the records, to the statistics alone in AfterChunk. That value is the record clock as it stood when the last stamped chunk was about to be handed over. Nothing marks it as finished once the chunk has gone, so a record that comes later inherits an old time. The page contract makes this possible: a page can ask for a wake-up, and it calls RecordDecoded for every record it decodes. Whether a current page already reports records from OnTimer still has to be checked, but a decoder that ends a message on silence would naturally do so.

Take a live link where a chunk arrives at 1,000,000 us on the record clock and a wake-up completes its message at 1,250,000 us. The present OnRecord gives observers 1,000,000, a quarter of a second early. If the next chunk brings a record at 1,300,000 us, the statistics see an interval of 300,000 us. With the new behaviour the first record is stamped 1,250,000 and the interval is 50,000 us. A record decoded while the first chunk is being handed over still gets 1,000,000, because the chunk's time is in force until AfterChunk.

I use UINT64_MAX in m_chunkUs to mean that no chunk is in hand, as the class already does for a replay whose first round has not come. AfterChunk sets it on every path, so its early return has to become a condition around the counting. ShowPage sets it too, which covers records before the first chunk, since OnRecord delivers nothing while m_page is null. A small local function, StampUs, then chooses between the chunk's time and ClockUs(). Reading the clock for every record would be simpler, but it would spread the records of one chunk over different times and cost a reading per record at high rates. A separate flag would only duplicate what the marker value says.

The marker must never reach LinkStatistics, because it would become the latest record time and spoil every later interval. That matters when statistics are switched on while a chunk that was not stamped is being handed over: AfterChunk then finds no chunk time, so it goes through StampUs as well. In OnRecord I take the stamp once, after the Stamping() check, so statistics and observers agree on it and an unobserved record still reads no clock. During a replay ClockUs() follows the recorded rounds, so a record from a wake-up gets the time of the current round rather than wall time.

A test should use a settable page clock and one observer. It should check that two records inside a chunk share the chunk's time even if the clock moves between them, that a record after AfterChunk gets the later time, and that a record after ShowPage but before any chunk gets the clock rather than zero. It should also switch statistics on between BeforeChunk and AfterChunk for a page without fields and check that the following interval is sane.

@@ -4,8 +4,22 @@
 
 namespace ondrel {
 
+namespace {
+
+// The chunk time while no stamped chunk is being handed over.
+constexpr uint64_t kNoChunkUs = UINT64_MAX;
+
+// The time a record gets: its chunk's, or the record clock now for a record that comes
+// outside a stamped chunk (a page may complete one in a wake-up).
+uint64_t StampUs(const RecordTap& tap, uint64_t chunkUs) {
+  return chunkUs == kNoChunkUs ? tap.ClockUs() : chunkUs;
+}
+
+}  // namespace
+
 void RecordTap::ShowPage(const Page* page) {
   m_page = page;
+  m_chunkUs = kNoChunkUs;
   // A page with no fields of its own (ASCII, Hex, ...) has no record but the chunk it
   // is handed: that counts, so records/s and intervals mean something there too.
   m_chunkIsRecord = page != nullptr && page->Fields().empty() && page->Counters() == nullptr;
@@ -44,17 +58,21 @@
 }
 
 void RecordTap::AfterChunk() {
-  if (!m_chunkIsRecord) return;
-  // Such a record carries no values, so CSV and the stream hear nothing of it.
-  ++m_hostCounters.recordsDecoded;
-  if (m_statisticsOn) m_statistics.OnRecord(m_chunkUs);
+  if (m_chunkIsRecord) {
+    // Such a record carries no values, so CSV and the stream hear nothing of it.
+    ++m_hostCounters.recordsDecoded;
+    if (m_statisticsOn) m_statistics.OnRecord(StampUs(*this, m_chunkUs));
+  }
+  // The chunk's time ends with it: a later record is not to inherit it.
+  m_chunkUs = kNoChunkUs;
 }
 
 void RecordTap::OnRecord(std::span<const double> values) {
   ++m_hostCounters.recordsDecoded;
   if (!Stamping() || m_page == nullptr) return;
-  if (m_statisticsOn) m_statistics.OnRecord(m_chunkUs);
-  for (Observer* observer : m_observers) observer->OnRecord(*m_page, m_chunkUs, values);
+  const uint64_t us = StampUs(*this, m_chunkUs);
+  if (m_statisticsOn) m_statistics.OnRecord(us);
+  for (Observer* observer : m_observers) observer->OnRecord(*m_page, us, values);
 }
 
 void RecordTap::AddObserver(Observer* observer) {
